The red-row scan in the status line test goes back to the device for the framebuffer and works out a full index at every pixel of the band it searches. Make the scan cheaper, with the same band, colour thresholds and row count, so that the test wastes less time in unoptimised builds.

After a frame is drawn, the scan walks y from 400 to 551 and x from 220 to 799 and counts the rows that hold at least one red pixel. For each pixel it evaluates `pd3dDevice->Framebuffer()[y * 800 + x]`, which is a load of the device pointer, a member call, a vector `data()` call and a multiplication. None of these except `x` changes within a row, and the framebuffer pointer does not change during the scan, because drawing has ended with `EndScene()`. An optimising compiler may hoist some of this work, but an unoptimised build, which is a common way to run tests, probably pays for all of it.

The worst case is a band without red, since the `break` never fires. The band has 152 rows of 580 pixels, so the present loop calls `Framebuffer()` 88,160 times to return 0. If I fetch the pointer once and advance a row pointer by the device's `Pitch()`, the same picture needs one call to `Framebuffer()` and one to `Pitch()`, and the inner loop only increments and compares a pointer. The pixel reads stay at 88,160, because every pixel must still be looked at before a row can be called free of red.

I put the search of one row into a small function beside the constants, so that the first red pixel ends it with a `return`. `std::any_of` with a lambda would read as well, but without optimisation it adds a call per pixel, which is the cost I want to remove. I also keep counting all rows instead of stopping at some threshold, because the exact count is useful when an expectation on it fails.

The result has to be identical. A pixel of `0xFFFF0000` has red 255 and green 0, so it marks its row under both forms. White, `0xFFFFFFFF`, has green 255 and marks nothing under either. A row whose first red pixel is at x = 230 stops after 11 reads, as before. `Pitch()` returns the device's width of 800 pixels, so the rows start where `y * 800` puts them, and the end pointer at column 800 is only compared, not read. No new test is needed, since the expectations on the row count already depend on this scan.

@@ -20,6 +20,13 @@
 
 // The question's two items, at (40, 20): agree, then go back.
 constexpr int kAgreeX = 100, kAgreeY = 30, kBackX = 100, kBackY = 70;
+
+// Whether any ARGB8888 pixel from `px` up to `end` is red, as the text of a failure is.
+bool HasRed(const uint32_t* px, const uint32_t* end) {
+  for (; px != end; ++px)
+    if (((*px >> 16) & 0xFF) > 200 && ((*px >> 8) & 0xFF) < 150) return true;
+  return false;
+}
 
 TEST_F(EditorTest, ANameAnotherMapHasIsTakenOnlyWhenAgreedAndItsOriginalIsKept) {
   // The map that is there before the editor touched it.
@@ -239,14 +246,10 @@
     ed_->Show();
     pd3dDevice->EndScene();
     int rows = 0;
-    for (int y = 400; y < 552; ++y)
-      for (int x = 220; x < 800; ++x) {
-        const uint32_t px = pd3dDevice->Framebuffer()[y * 800 + x];
-        if (((px >> 16) & 0xFF) > 200 && ((px >> 8) & 0xFF) < 150) {
-          ++rows;
-          break;
-        }
-      }
+    const int pitch = pd3dDevice->Pitch();
+    const uint32_t* row = pd3dDevice->Framebuffer() + 400 * pitch;
+    for (int y = 400; y < 552; ++y, row += pitch)
+      if (HasRed(row + 220, row + 800)) ++rows;
     return rows;
   };
   ASSERT_NE(map_->FontA, nullptr) << "no font face on this machine";
